When a second start waits for the running copy's answer, a long display name is read in small pieces, with extra system calls and repeated scanning. An answer of up to kMaxAnswer characters that arrives whole should take a single read, so the start finishes sooner. A longer name may count as no answer.

The loop in findRunning receives into a 64-byte array, appends each part to a std::string and then calls answer.find from the beginning again. Each part costs one poll and one recv, even when the whole answer is already waiting in the socket. Bytes that were already searched are searched again each round, and the growing string may allocate. This is a wait at startup, so the work should be no more than the answer needs.

The size check already gives up once more than kMaxAnswer bytes have come without a newline, which makes a fixed array of kMaxAnswer + 1 bytes the natural receive buffer: the name plus its '\n'. I receive straight into its free part and search just the bytes that recv returned. Merely enlarging part would save the system calls, but it would keep the copy into the string and the repeated search. The poll before each recv has to stay, because it enforces the deadline and an answer may still arrive in pieces.

Take a name of 200 characters, which is 201 bytes with the newline and is already waiting in full. The present lines need four rounds, receiving 64, 64, 64 and 9 bytes, and each find starts over at the first byte. The new lines need one round and one search. For ":0" and its newline, both versions do one recv and store ":0".

The edge is an answer that is too long. Today 256 bytes without a newline do not stop the loop, so a 300-character name can still be accepted on the fifth recv. With the new buffer, reading ends after 257 bytes, m_runningScreen stays empty and the existing warning appears, while findRunning still returns true. The running copy probably cuts its name at kMaxAnswer before sending, so this should matter just to a foreign peer, but that has to be checked. A test should pin down a name of exactly 256 characters, and an answer sent in two pieces with the newline in the second.

@@ -134,24 +134,24 @@
     // it still runs.
     m_runningScreen.clear();
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    std::string answer;
-    for (;;) {
+    // Room for the longest name and its line end: an answer that came whole takes one recv.
+    char answer[kMaxAnswer + 1];
+    std::size_t size = 0;
+    while (size < sizeof answer) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{peer.get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        char part[64];
-        const ssize_t got = ready == 1 ? ::recv(peer.get(), part, sizeof part, 0) : -1;
+        char* const part = answer + size;
+        const ssize_t got = ready == 1 ? ::recv(peer.get(), part, sizeof answer - size, 0) : -1;
         if (got <= 0)
             break; // no answer in time, or the copy closed the connection
-        answer.append(part, std::size_t(got));
-        if (const auto end = answer.find('\n'); end != std::string::npos) {
-            m_runningScreen = answer.substr(0, end);
+        size += std::size_t(got);
+        if (const char* const end = std::find(part, part + got, '\n'); end != part + got) {
+            m_runningScreen.assign(answer, std::size_t(end - answer));
             break;
         }
-        if (answer.size() > kMaxAnswer)
-            break;
     }
     if (m_runningScreen.empty())
         qCWarning(instanceLog) << "the running copy did not answer";
